The out-of-memory tests cover opening a recovery and writing the repaired file, but not what ReadPacket does when memory runs out. ReadPacket never throws, and its contract promises AVERROR(ENOMEM) with a blank packet. Cover this both for a packet that FFmpeg refuses to allocate and for failing C++ allocations, and check that the samples delivered before the failure are the right ones. The existing loop that collects sample sizes also takes any non-zero code as the end of the recording and does not unref the packets it reads. It should insist on AVERROR_EOF and release each packet.

The comment at the top of this test source promises that every allocation of the recovery's own that fails is reported with the bytes it asked for. That describes the operations that throw. ReadPacket is different: it is noexcept, so it can only report through its return value. Its contract says that a failure returns a negative FFmpeg code with the packet blank, and AVERROR(ENOMEM) is one of the codes it names.

In the sample test, ReadPacket is only a way to learn the sample sizes before WriteRepaired runs. The loop there is `while (recovery.ReadPacket(pkt) == 0)`, it runs before any allocation limit is set, and nothing looks at the code that ends it. So the memory behaviour of reading is not pinned down there, although reading has its own way of reporting a failure.

The loop has two weaknesses of its own. First, every non-zero code ends it in the same way. If ReadPacket returned AVERROR(ENOMEM) after three packets, `sizes` would hold three entries and the test would go on as if the recording had three samples. The later search for the first sample above the limit would then run over a short list and could fail with a misleading message, or pass for the wrong reason.

Second, the contract leaves it to the caller to unref a delivered packet, as with av_read_frame. The loop hands the same packet back to ReadPacket without unreferencing it, and av_packet_free at the end can release only the last buffer. Whether the earlier buffers really leak depends on whether ReadPacket unrefs its argument first, which still has to be checked, but the test should follow the documented rule either way.

I want one reading routine for all of this, so I put `ReadSizes` in the fixture. It reads until ReadPacket returns something other than 0, records each size, unrefs each packet and returns the final code. The sample test then asserts that the code is AVERROR_EOF. The packet moves into the fixture as well: SetUp allocates it and keeps the non-null assertion, and TearDown frees it. When SetUp skips for want of libx264 the pointer is still null, and av_packet_free accepts that.

The first new test uses FFmpeg's allocation limit. It takes the sizes of the whole recording with no limit, then opens a fresh recovery for each limit from 1 << 20 down to 1 << 15 and reads with the limit in force. The recovery is opened before the guard exists, because the constructor decodes a key picture and its allocations are not what this test is about. The guard lives in its own block, so the limit is lifted before the checks run.

Take a recording whose first sample is 40000 bytes. With the padding, which is 64 bytes in current FFmpeg, its packet needs 40064 bytes. At a limit of 65536 that sample must be delivered, while at 32768 it must be refused: the expected code is then AVERROR(ENOMEM) and the expected list of sizes is empty. Today's loop, run under that same limit, would also end with an empty list, but nobody would look at the code and the test would go on with no samples.

The expected outcome at each limit comes from the same rule the sample test already applies: the first sample whose size plus AV_INPUT_BUFFER_PADDING_SIZE is greater than the limit is the one refused. I move that search into `FirstRefused`, so that the two tests cannot drift apart. If it finds no such sample, the read has to reach AVERROR_EOF with every size. Otherwise it has to return AVERROR(ENOMEM) with exactly the sizes before that sample. A final check requires at least one limit to refuse something, so the test cannot pass without exercising the failure.

The second new test fails the C++ allocations one at a time, using FailingNew directly. The throwing helper in the fixture does not fit, since it learns about a failure by catching an exception and ReadPacket has none to catch. Wrapping the return code in an exception just to reuse it would blur the very thing under test. The new loop arms the n-th allocation, reads to the end, disarms, and stops at the first n for which no failure happened.

Here the test's own allocations need care, because FailingNew counts everything the thread allocates through operator new. A push_back that grows `sizes` while a failure is armed could be the allocation that fails, and std::bad_alloc would then come from the test itself. So `sizes` reserves room for the whole recording before FailNth is called, and `ReadSizes` makes no gtest checks of its own. The checks come after Disarm.

I do not require every failed allocation to come back as AVERROR(ENOMEM). The recovery may be able to do without some small record and still deliver everything, and the contract does not forbid that. What I do require is that a failure is never silent. Either the code is AVERROR(ENOMEM) and the sizes so far are a prefix of the full list, or the code is AVERROR_EOF and the list is complete. For a recording with sizes 40000, 9000 and 9100, a read that ends in AVERROR_EOF after 40000 and 9000 fails the test, while one that ends there with AVERROR(ENOMEM) passes. An AVERROR(ENOMEM) with no failed allocation behind it is also an error, and the test checks for that.

I also leave out a minimum number of refusals in this second test. ReadPacket may well reuse a read window that the constructor has already allocated, in which case it could make few allocations through operator new, or none. Demanding one would fix an implementation detail. The limit test does have such a minimum, because there the refusal follows from the sample sizes.

Both tests check that the packet is blank after the last call: no buffer, no data and a size of 0. Since `ReadSizes` has already unreferenced the previous packet, anything left in it can only come from the failing call. The data pointer is compared as `const void*`, because only its address matters here. I do not test what a further ReadPacket does after AVERROR(ENOMEM), because the contract does not say whether the refused sample is tried again.

The cost is one opened recovery per allocation that reading makes, since the state after a failure is unspecified and reusing the object would make the later rounds doubtful. The recording is only one second long, so I expect that to be acceptable. Apart from that, the AVERROR macros and ENOMEM deserve direct includes of libavutil/error.h and cerrno, and the comment at the top should say that reading reports by its return code.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The recovery running out of memory: every allocation of the recovery's
-// own that fails is reported with the bytes it asked for.
+// own that fails is reported with the bytes it asked for. ReadPacket, which
+// never throws, reports it by its code, AVERROR(ENOMEM).
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -66,7 +69,10 @@
     void SetUp() override
     {
         if (!s_reference) GTEST_SKIP() << "no libx264 encoder";
-    }
+        m_pkt = av_packet_alloc();
+        ASSERT_NE(m_pkt, nullptr);
+    }
+    void TearDown() override { av_packet_free(&m_pkt); }
 
     // Fails the n-th allocation of `call` after it calls the arming function
     // it is given, for n = 1, 2, ... until the call makes fewer. A
@@ -97,10 +103,51 @@
         return sized;
     }
 
+    // Reads until ReadPacket returns anything but 0 and returns that code;
+    // the packets' sizes are added to `sizes`. Allocates with operator new
+    // only when `sizes` has no room left.
+    int ReadSizes(Kelbrin::Proc::Mp4Recovery& recovery, std::vector<int>& sizes)
+    {
+        int code = 0;
+        while ((code = recovery.ReadPacket(m_pkt)) == 0) {
+            sizes.push_back(m_pkt->size);
+            av_packet_unref(m_pkt);
+        }
+        return code;
+    }
+
+    // The sizes of the recording's samples, read with memory to spare.
+    std::vector<int> AllSizes()
+    {
+        Kelbrin::MemoryInputStream reference(*s_reference);
+        Kelbrin::MemoryInputStream recording(*s_recording);
+        Kelbrin::Proc::Mp4Recovery recovery(reference, recording);
+        std::vector<int> sizes;
+        EXPECT_EQ(ReadSizes(recovery, sizes), AVERROR_EOF);
+        return sizes;
+    }
+
+    // The first sample whose packet, padding included, is above `limit`.
+    static std::vector<int>::const_iterator FirstRefused(const std::vector<int>& sizes, std::size_t limit)
+    {
+        return std::find_if(sizes.begin(), sizes.end(), [limit](int size) {
+            return static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE > limit;
+        });
+    }
+
+    // What a ReadPacket that returned an error must leave behind.
+    void ExpectBlankPacket() const
+    {
+        EXPECT_EQ(m_pkt->buf, nullptr);
+        EXPECT_EQ(static_cast<const void*>(m_pkt->data), nullptr);
+        EXPECT_EQ(m_pkt->size, 0);
+    }
+
     // Records of the recovery's bookkeeping (tracks, texts) stay below this.
     static constexpr std::size_t kSmallRecord = 4096;
     static Bytes* s_reference;
     static Bytes* s_recording;
+    AVPacket* m_pkt = nullptr;
 };
 Bytes* RecoveryMemory::s_reference = nullptr;
 Bytes* RecoveryMemory::s_recording = nullptr;
@@ -142,11 +189,7 @@
     Kelbrin::MemoryInputStream recording(*s_recording);
     Kelbrin::Proc::Mp4Recovery recovery(reference, recording);
     std::vector<int> sizes;
-    AVPacket* pkt = av_packet_alloc();
-    ASSERT_NE(pkt, nullptr);
-    while (recovery.ReadPacket(pkt) == 0)
-        sizes.push_back(pkt->size);
-    av_packet_free(&pkt);
+    ASSERT_EQ(ReadSizes(recovery, sizes), AVERROR_EOF);
     media_fixtures::TempDir dir;
     int reported = 0;
     for (std::size_t limit = 1 << 20; limit >= 1 << 15; limit /= 2) {
@@ -158,9 +201,7 @@
         } catch (const Kelbrin::Core::MemoryException& e) {
             const test_support::ExceptionFacts facts = test_support::FactsOf(e);
             if (facts.description != "Unable to read a sample for the repaired file") continue;
-            const auto first = std::find_if(sizes.begin(), sizes.end(), [&](int size) {
-                return static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE > limit;
-            });
+            const auto first = FirstRefused(sizes, limit);
             ASSERT_NE(first, sizes.end());
             EXPECT_EQ(facts.blockSize.value_or(0), static_cast<std::uint64_t>(*first) + AV_INPUT_BUFFER_PADDING_SIZE);
             ++reported;
@@ -171,4 +212,57 @@
     EXPECT_GT(reported, 0);
 }
 
+// FFmpeg refusing a packet to ReadPacket: the samples before it come out.
+TEST_F(RecoveryMemory, ReadingAPacketThatCannotBeAllocatedReturnsNoMemory)
+{
+    const std::vector<int> all = AllSizes();
+    int refused = 0;
+    for (std::size_t limit = 1 << 20; limit >= 1 << 15; limit /= 2) {
+        SCOPED_TRACE("allocations above " + std::to_string(limit));
+        Kelbrin::MemoryInputStream reference(*s_reference);
+        Kelbrin::MemoryInputStream recording(*s_recording);
+        Kelbrin::Proc::Mp4Recovery recovery(reference, recording);
+        std::vector<int> sizes;
+        int code = 0;
+        {
+            test_support::MaxAllocGuard guard(limit);
+            code = ReadSizes(recovery, sizes);
+        }
+        const auto first = FirstRefused(all, limit);
+        EXPECT_EQ(code, first == all.end() ? AVERROR_EOF : AVERROR(ENOMEM));
+        EXPECT_EQ(sizes, std::vector<int>(all.begin(), first));
+        ExpectBlankPacket();
+        if (first != all.end()) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A failed allocation of ReadPacket's own is returned or costs no sample; it
+// never passes for the end of the recording.
+TEST_F(RecoveryMemory, ReadingNeverTakesAFailedAllocationForTheEnd)
+{
+    const std::vector<int> all = AllSizes();
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        Kelbrin::MemoryInputStream reference(*s_reference);
+        Kelbrin::MemoryInputStream recording(*s_recording);
+        Kelbrin::Proc::Mp4Recovery recovery(reference, recording);
+        std::vector<int> sizes;
+        sizes.reserve(all.size());  // so that only ReadPacket allocates
+        FailingNew::FailNth(n);
+        const int code = ReadSizes(recovery, sizes);
+        const bool happened = FailingNew::Disarm();
+        ExpectBlankPacket();
+        if (code == AVERROR(ENOMEM)) {
+            EXPECT_TRUE(happened);
+            ASSERT_LE(sizes.size(), all.size());
+            EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), all.begin()));
+        } else {
+            EXPECT_EQ(code, AVERROR_EOF);
+            EXPECT_EQ(sizes, all);
+        }
+        if (!happened) break;  // every allocation of the reading has failed once
+    }
+}
+
 }  // namespace
